The scripted Mnemonic-mode tests should also cover a page that is cut off when the program's own service can start. Today the case table expects a cut-off page only to be reported, and the repeated-run test begins its runs with refusals alone. We want the recovery, a second cut-off and a later run pinned down, so that a lost connection stays as recoverable as a refused one.

The program distinguishes two failures after which it may start its own mnemonic service and ask again: ConnectionRefused, and ConnectionLost for an answer that breaks off. The scripted cases treat them unevenly. The case next to the new ones expects a start at kBase and then report134(lost), so for a cut-off page it fixes only the unhappy ending. everyRunMayStartTheService queues "Connection refused" as the first answer of both its runs. If the retry were narrowed to refusals, that test would still pass.

The end-to-end tests probably exercise a cut-off page over a real socket, but a scripted client suits this better. It records every address it is asked for, and the fake host records every start, so the number of retries becomes an exact expectation. I therefore extend the existing table and the existing repeated-run test instead of writing another server that dies on cue. The table already has columns for requests, starts, reports and rows, and no new helper is needed.

The first new case cuts off the page of the second phrase. Its answers are page(cab), failure(lost), page(cab), page(cab), and the phrases are "cab", "cab" and "ab". I expect the requests cab, cab, cab, ab, one start at kBase, no report and eight rows. The second new case loses the page on both tries of the first phrase. Here a single start and a single report134(lost) matter: the phrase is not asked a third time, it gives no rows, and the remaining phrases still give their five. I keep both failures of that case the same on purpose. With a refusal followed by a cut-off page, the test would also decide which of the two descriptions is reported, and that is a separate question that still has to be checked against the command.

In the repeated-run test, the two present runs leave two starts and the row "a|Ant", and I keep those checks where they are. A third run then receives a lost connection followed by a page with Axe. The starts must grow to three and the table must hold just "a|Axe", while the closing check that there are no error reports now covers this run too. This shows that starts made by earlier runs do not use up the chance of a later one, even when the reason for the start differs.

The scripted client has to recognise the failure text as a cut-off page, so the wording matters. In the repeated-run test I take it from platform::ConnectionLost itself instead of typing the sentence again. I convert it with QString::fromUtf8, because what() returns a plain character pointer. The platform namespace is already available through the test support header, so no include changes. Only expectations grow here, and the program's behaviour is untouched.

@@ -173,6 +173,20 @@
             << QStringList{url("cab"), url("cab"), url("ab")} << QStringList{kBase}
             << QStringList{report134(lost)}
             << QStringList{"cab|Cow", "cab|Ape", "cab|Bee", "ab|Ape", "ab|Bee"};
+        // Where the service can start, the phrase whose page was cut off is asked again, so four
+        // requests cover three phrases and the loss is not reported.
+        QTest::newRow("a page cut off during the run starts the service and is asked again")
+            << QList{page(cab), failure(lost), page(cab), page(cab)} << true
+            << QStringList{url("cab"), url("cab"), url("cab"), url("ab")} << QStringList{kBase}
+            << QStringList{} << QStringList{"cab|Cow", "cab|Ape", "cab|Bee", "cab|Cow",
+                                            "cab|Ape", "cab|Bee", "ab|Ape",  "ab|Bee"};
+        // The second try is cut off too; the phrase is not asked a third time and gives one report
+        // and no rows.
+        QTest::newRow("a page cut off on both tries is reported once")
+            << QList{failure(lost), failure(lost), page(cab), page(cab)} << true
+            << QStringList{url("cab"), url("cab"), url("cab"), url("ab")} << QStringList{kBase}
+            << QStringList{report134(lost)}
+            << QStringList{"cab|Cow", "cab|Ape", "cab|Bee", "ab|Ape", "ab|Bee"};
         // After the start the retry is refused again; that refusal is reported and the phrase
         // gives no rows.
         QTest::newRow("a refusal of the second try is reported once")
@@ -209,14 +223,21 @@
     {
         TestWindow t;
         addPhrases(t, {"a"});
+        // The scripted client fails as for a cut-off page when given the real failure's text.
+        const QString lost = QString::fromUtf8(platform::ConnectionLost().what());
         t.http->answers = {failure("Connection refused"), page("<big>A</big>pe<br>"),
-                           failure("Connection refused"), page("<big>A</big>nt<br>")};
+                           failure("Connection refused"), page("<big>A</big>nt<br>"),
+                           failure(lost),                 page("<big>A</big>xe<br>")};
         startMnemonic(t);
         startMnemonic(t);
         // Each run meets a refusal first and starts the service again; the second run replaces the
         // first run's row, so only "a|Ant" remains.
         QCOMPARE(t.serviceHost->starts, (QStringList{kBase, kBase}));
         QCOMPARE(t.rows(t.context().resultTable()), QStringList{"a|Ant"});
+        // A third run meets a cut-off page instead, and may start the service just the same.
+        startMnemonic(t);
+        QCOMPARE(t.serviceHost->starts, QStringList(3, kBase));
+        QCOMPARE(t.rows(t.context().resultTable()), QStringList{"a|Axe"});
         QVERIFY(t.dialogs->errorReports.isEmpty());
     }
 
